An airway segment can run between two different fixes that share one name and one FIXTYPE. Today both ends of such a segment are given the position of the same table row, so it shrinks to a point, possibly in the wrong part of the world. When the name's rows lie in different places, the two ends should take the closest two that are really apart. Rows repeating practically the same spot count as one place, and rows whose coordinates are not numbers are passed over. Where no two such places exist, and for segments between different names, positions stay as they are.

When both points of a segment have candidates, add_segment hands the two lists to closest_ends and writes one row for each end from the indices it returns. This works well when the ends have different names, because the closest pair across two lists is a good guess at which of several same-named fixes is meant.

It breaks down when both ends have the same name and the same FIXTYPE. Both points then carry the same rows of the same lookup table, and closest_ends compares the list with itself. A row is at distance zero from itself, so nothing can beat pairing a row with itself. On a tie the function is documented to prefer the earliest rows, so the result is normally index 0 for both ends.

Suppose the name has three rows in stored order: latitude -30, longitude 100; latitude 50, longitude 10; and latitude 50, longitude 12. The present code picks indices 0 and 0, so both ends are written at -30, 100. The segment has no length, and it lies far from the two fixes near 50 north that are the likeliest ends. With the new choice the pair is indices 1 and 2, so the first end gets 50, 10 and the second gets 50, 12.

The remedy is to choose, for this one case, the closest pair of rows that lie in different places. I detect the case by comparing the index pointer and fix_name of both points. The pointer matters because a VOR and an NDB may share a name while coming from different tables. Their lists are then different, and closest_ends already does the right thing for them.

I would like to reuse closest_ends for the whole search, but it returns only indices. I could ask it for the best partner of each row among the later ones, yet I would still have to compare the winners with each other, and that needs a distance. Changing its contract is also wrong, since other callers may rely on the tie rule and on identical lists pairing with themselves. So a small measurement goes beside the new search in this file.

The measurement is the haversine of the angle between two positions. It grows with the great-circle distance, so comparing haversines ranks pairs as comparing distances would, without an inverse sine or an earth radius. It also behaves at the date line: longitudes 180 and -180 differ by 360 degrees, half of that is 180 degrees, and its sine is zero apart from rounding.

Skipping only the pairing of a row with itself is not enough. If a table stores one fix twice, the closest two distinct rows would be the two copies, and the segment would shrink to a point again. Comparing coordinates for exact equality would miss copies that differ in a last decimal. I therefore treat a haversine of 1e-12 or less as one place. That corresponds to an angle of 2e-6 radians, or roughly 13 metres on the ground, far below the length of any useful airway segment.

For example, take rows at 50, 10, again at 50, 10, and at 50, 12. Rows 0 and 1 have a haversine of zero and are not accepted as a pair. Rows 0 and 2 come out at about 0.000126 and are taken, and rows 1 and 2 measure the same but do not replace them, because only a strictly smaller value does. That keeps the preference for the earliest rows. If the table holds only the two copies, no pair is found and closest_ends decides as it does now, giving index 0 for both. A name with a single row takes the same path, because the inner loop never runs.

A FixPosition can also stand for a row whose stored coordinate is not a number, marked by a nonzero bad_text. Such a row has no place to measure, so the new search passes over it. If two good places remain, the segment uses them and does not fail on a row it has no reason to choose. If they do not, the choice goes back to closest_ends, and a bad row chosen there still fails as it does today. The comparison with the threshold is written so that a NaN result is never accepted either.

One ambiguity remains: a pair of same-named fixes does not say which of them is the first end. Both orders have the same length, and the two points carry nothing more to decide by. Giving the earlier row to the first end is deterministic and in line with the existing tie rule. The segment's geometry is right either way.

The search looks at every pair of rows of one name, and it runs only for segments whose two ends share name and table. Those should be rare, and a name probably has few rows, so I see no need for anything cleverer. Segments with different names pay only for a pointer comparison and, when the tables match, a string comparison. The branch that leaves out a segment with a missing end comes before the choice, so its counting is unaffected.

A test should load a segment whose ends share a name with the three rows of the first example and expect 50, 10 and 50, 12 in that order. Others should cover a fix stored twice beside a second place, a fix stored only twice at one spot, a single row, and a bad coordinate beside two good rows. One more should give a VOR and an NDB the same name at the same spot and check that both ends still land there, so that the new rule does not leak into segments between different tables.

@@ -9,6 +9,12 @@
 #include "text/number_text.h"
 #include "text/text_encoding.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quill {
@@ -17,6 +23,54 @@
 
 // 3|||ABCDE|WPT|J13-J15|180|450|High
 enum AirwayField { kShape = 0, kFixName = 3, kFixType = 4, kSegment = 5 };
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Two rows of one name whose haversine is no more than this, about 13 metres
+// on the ground, are one fix stored twice.
+constexpr double kSamePlace = 1e-12;
+
+// The haversine of the angle between two positions. It grows with their
+// great-circle distance, so it ranks pairs as the distance would, and it
+// takes the longitudes 180 and -180 as one.
+double haversine(const FixPosition& a, const FixPosition& b) {
+    const double latitude = std::sin((b.latitude - a.latitude) / 2 * kRadiansPerDegree);
+    const double longitude = std::sin((b.longitude - a.longitude) / 2 * kRadiansPerDegree);
+    const double narrowing =
+        std::cos(a.latitude * kRadiansPerDegree) * std::cos(b.latitude * kRadiansPerDegree);
+    return latitude * latitude + narrowing * longitude * longitude;
+}
+
+// The closest two rows of one name that lie in different places; on a tie the
+// earliest rows. A row whose coordinates are no numbers has no place and is
+// passed over. Empty when the rows hold fewer than two places.
+std::optional<EndChoice> closest_places(std::span<const FixPosition> rows) {
+    std::optional<EndChoice> closest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].bad_text != 0) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].bad_text != 0) continue;
+            const double apart = haversine(rows[i], rows[j]);
+            if (apart > kSamePlace && apart < least) {
+                closest = EndChoice{i, j};
+                least = apart;
+            }
+        }
+    }
+    return closest;
+}
+
+// The rows the two ends of a segment take. Ends that share their rows would
+// always be closest as one and the same row, so they are looked for in
+// different places first.
+EndChoice choose_ends(std::span<const FixPosition> first, std::span<const FixPosition> second,
+                      bool same_rows) {
+    if (same_rows) {
+        if (const std::optional<EndChoice> places = closest_places(first)) return *places;
+    }
+    return closest_ends(first, second);
+}
 
 void assign_utf8(std::string& out, std::string_view bytes) {
     if (is_ascii(bytes)) out.assign(bytes);
@@ -63,6 +117,8 @@
     has_pending_ = true;
 }
 
+// Both ends may name the same fix in the same table: they are then two fixes
+// of one name, wherever its rows lie in different places.
 void AirwayBlockReader::add_segment(RowBatch& batch, const Point& first, const Point& second) {
     if (first.candidates.empty() || second.candidates.empty()) {
         batch.leave_out_record();
@@ -70,7 +126,8 @@
         add_alone(batch, second);
         return;
     }
-    const EndChoice choice = closest_ends(first.candidates, second.candidates);
+    const bool same_rows = first.index == second.index && first.fix_name == second.fix_name;
+    const EndChoice choice = choose_ends(first.candidates, second.candidates, same_rows);
     add(batch, first, first.candidates[choice.first]);
     add(batch, second, second.candidates[choice.second]);
 }
